The colour lookup tests leave several documented rules loose. The monochrome cases use neutral greys only, so a slightly shifted threshold still passes, and nothing checks how pure green or pure blue turns grey. No test walks a fixed palette to confirm that its entries map to themselves. For the nearest-colour lookup, the "first colour decides the cell" rule is tried in one order only, and the cell borders of the separate channels are not pinned. Please tighten these checks, comparing index and resulting colour together in the new ones, so that a dithering regression shows up here.

The table of fixed palette cases has two gray rows, red and white. Red gives 76, which pins the red weight, and white only shows that the weights reach 255 together. If the green and blue weights were exchanged, both rows would still pass, although most pictures would come out with wrong greys. I therefore want pure green and pure blue as rows of their own. With weights of 150 and 29, and a shift by eight bits, they give 149 and 28.

The monochrome rows have a similar gap. They use the greys 128, 127 and 126, and the lookup compares 77 * Red + 150 * Green + 29 * Blue with 32513. Those weights add up to 256, so grey 127 sums to 32512 and grey 128 sums to 32768. Any threshold from 32513 up to 32768 satisfies the present rows. A neutral grey cannot land on the boundary, because its sum always moves in steps of 256. A slightly tinted colour can: (124, 127, 135) gives 9548 + 19050 + 3915, which is exactly 32513. It has to be white, and together with the existing 127 row it fixes the threshold to a single value. It also confirms that the comparison includes equality.

Hand-picked rows are good for boundaries, but they are a poor way to cover a whole palette. The natural property is that a palette colour answers its own index and comes back unchanged. For the greys, entry i is i in all three channels, so a loop up to Colors() covers all 256. For the cube, entry i has red level i / 36, green level i / 6 % 6 and blue level i % 6, each multiplied by 51. Index 121, for instance, gives levels 3, 2 and 1, which means (153, 102, 51). I compute these colours in the test from the documented layout instead of calling Level, because a test that borrows the code under test would repeat its mistakes.

The nearest-colour test has a different weakness. It looks up (5, 5, 0) first, which ties between entries 1 and 2 and goes to entry 1, and then it looks up (0, 7, 0), which must also answer entry 1 because both colours share a cell. The second lookup checks only the index. The written-back colour matters just as much, since a ditherer would probably compute its error from it. With (0, 7, 0), the present lines accept any colour in r, g and b as long as the index is 1, while the new lines also require (10, 0, 0).

The same test shows the caching rule from one side only. An implementation that always favoured the lower index in that cell would pass it. A second lookup built on the same palette and asked in the opposite order settles this. There (0, 7, 0) comes first, with a distance of 17 to entry 1 and 3 to entry 2, so entry 2 takes the cell. After that, (5, 5, 0) must answer entry 2 as well, even though a plain search would return entry 1. It has to be a new object, because the first one has already decided the cell.

Cell borders deserve their own test. I use black plus one entry at 8 in each channel, so that the four entries sit in the lowest corners of four neighbouring cells. The colour (7, 7, 7) is 21 away from black and 15 away from each of the other entries, so NearestEntry returns 1, yet LookupColor must return 0 because black holds the cell. That catches cells that are too fine in any channel. The colours (15, 7, 7), (7, 15, 7) and (7, 7, 15) must reach entries 1, 2 and 3, which catches a channel that is dropped or cut too coarsely. This relies on entries claiming their own cells when the lookup is constructed, which is how the lookup is expected to behave.

All the new lookups need the same two comparisons, so I want one small helper that takes the input as a TColor and checks both the index and the colour. Copying three channel variables at each call is what makes it easy to forget the colour. The helper has to save the input text before the call, because LookupColor overwrites its arguments. A trace naming the channels is enough to identify a failing step inside the loops.

I considered extending the table instead, since its rows already check the index and all three channels. It suits the fixed palettes, and the three new single-colour cases belong there. It fits the cached lookup badly, because there the order of calls is part of what is being tested, and a sequence of statements shows that order more clearly than rows do.

The expectations follow from the documented arithmetic and cell rule, so the lookups themselves need no change. The existing checks keep their strength: the tie still expects entry 1 and its colour, and the second colour in that cell still expects entry 1. The helper uses only the colour functions that come with TColor and gtest's own tracing, so no further include is necessary.

@@ -14,6 +14,14 @@
     uint8_t Out[3];
 };
 
+// Looks a colour up and checks both results: the returned index and the colour written back.
+void ExpectLookup(TColorLookup& lookup, TColor in, int index, TColor out) {
+    uint8_t r = ColorRed(in), g = ColorGreen(in), b = ColorBlue(in);
+    SCOPED_TRACE(testing::Message() << "looking up " << +r << ", " << +g << ", " << +b);
+    EXPECT_EQ(lookup.LookupColor(r, g, b), index);
+    EXPECT_EQ(RGBToColor(r, g, b), out);
+}
+
 } // namespace
 
 // Each fixed palette maps colours as its class in gif/color/color_lookup.h says.
@@ -24,7 +32,11 @@
     const TLookupCase cases[] = {
         {"gray red", &gray, {255, 0, 0}, 76, {76, 76, 76}},
         {"gray white", &gray, {255, 255, 255}, 255, {255, 255, 255}},
+        {"gray green", &gray, {0, 255, 0}, 149, {149, 149, 149}},
+        {"gray blue", &gray, {0, 0, 255}, 28, {28, 28, 28}},
         {"mono 128", &mono, {128, 128, 128}, 1, {255, 255, 255}},
+        // 77 * 124 + 150 * 127 + 29 * 135 is 32513, the threshold itself; grey 127 is one below.
+        {"mono at threshold", &mono, {124, 127, 135}, 1, {255, 255, 255}},
         {"mono 127", &mono, {127, 127, 127}, 0, {0, 0, 0}},
         {"mono 126", &mono, {126, 126, 126}, 0, {0, 0, 0}},
         {"cube", &cube, {200, 100, 50}, 121, {153, 102, 51}},
@@ -43,6 +55,25 @@
     EXPECT_EQ(cube.Colors(), 216);
 }
 
+// Every colour of a fixed palette answers its own entry and comes back unchanged.
+TEST(ColorLookup, FixedPaletteEntriesMapToThemselves) {
+    TGrayScaleLookup gray;
+    for (int i = 0; i < gray.Colors(); ++i) {
+        const TColor color = static_cast<TColor>(i) * 0x010101;
+        ExpectLookup(gray, color, i, color);
+    }
+    TMonochromeLookup mono;
+    ExpectLookup(mono, clBlack, 0, clBlack);
+    ExpectLookup(mono, clWhite, 1, clWhite);
+    TNetscapeColorLookup cube;
+    for (int i = 0; i < cube.Colors(); ++i) {
+        const TColor color = RGBToColor(static_cast<uint8_t>(i / 36 * 51),
+                                        static_cast<uint8_t>(i / 6 % 6 * 51),
+                                        static_cast<uint8_t>(i % 6 * 51));
+        ExpectLookup(cube, color, i, color);
+    }
+}
+
 TEST(FastColorLookup, NearestBySumOfDifferencesFirstEntryWinsTies) {
     // (5, 5, 0) is 10 away from both entries 1 and 2; entry 0 is farther.
     const std::vector<TColor> palette = {RGBToColor(200, 200, 200), RGBToColor(10, 0, 0),
@@ -52,12 +83,13 @@
     EXPECT_EQ(lookup.NearestEntry(5, 5, 0), 1);
     EXPECT_EQ(lookup.NearestEntry(4, 6, 0), 2);
 
-    uint8_t r = 5, g = 5, b = 0;
-    EXPECT_EQ(lookup.LookupColor(r, g, b), 1);
-    EXPECT_EQ(RGBToColor(r, g, b), RGBToColor(10, 0, 0));
+    ExpectLookup(lookup, RGBToColor(5, 5, 0), 1, RGBToColor(10, 0, 0));
     // The cell of (0..7, 0..7, 0..7) now answers entry 1, although entry 2 is nearer to this one.
-    r = 0, g = 7, b = 0;
-    EXPECT_EQ(lookup.LookupColor(r, g, b), 1);
+    ExpectLookup(lookup, RGBToColor(0, 7, 0), 1, RGBToColor(10, 0, 0));
+    // Asked in the opposite order, a new lookup gives the same cell to entry 2.
+    TFastColorLookup reversed(palette);
+    ExpectLookup(reversed, RGBToColor(0, 7, 0), 2, RGBToColor(0, 10, 0));
+    ExpectLookup(reversed, RGBToColor(5, 5, 0), 2, RGBToColor(0, 10, 0));
 }
 
 TEST(FastColorLookup, EntriesClaimTheirOwnCellInOrder) {
@@ -76,6 +108,19 @@
     EXPECT_EQ(lookup.LookupColor(r, g, b), 3);
 }
 
+TEST(FastColorLookup, CellsSplitEveryChannelInStepsOfEight) {
+    // Each entry sits in the lowest corner of its own cell.
+    const std::vector<TColor> palette = {RGBToColor(0, 0, 0), RGBToColor(8, 0, 0),
+                                         RGBToColor(0, 8, 0), RGBToColor(0, 0, 8)};
+    TFastColorLookup lookup(palette);
+    // Entry 1 is nearer to (7, 7, 7), but the cell belongs to entry 0.
+    EXPECT_EQ(lookup.NearestEntry(7, 7, 7), 1);
+    ExpectLookup(lookup, RGBToColor(7, 7, 7), 0, palette[0]);
+    ExpectLookup(lookup, RGBToColor(15, 7, 7), 1, palette[1]);
+    ExpectLookup(lookup, RGBToColor(7, 15, 7), 2, palette[2]);
+    ExpectLookup(lookup, RGBToColor(7, 7, 15), 3, palette[3]);
+}
+
 TEST(FastColorLookup, ReadsAtMost256EntriesAndAnEmptyPaletteHasNoColours) {
     std::vector<TColor> palette(300, RGBToColor(9, 9, 9));
     palette[256] = RGBToColor(255, 255, 255);
